The earthwork benchmarks trust their own setup and can time the wrong thing without saying so. A mistyped rule name is timed as a rule that does nothing, a model with refused elements is used anyway, and pits that do not take the earthwork settings or excavations without neighbours go unnoticed during preparation. In each of these cases the affected benchmark should be reported as failed, with a message naming the rule, the refusal, the pit or the excavation, instead of giving figures. Timings of a sound setup should stay comparable with today's.

Both benchmarks build their input from text and then measure whatever comes out of it. Nothing between building and measuring confirms that the input is what the figures claim to describe. A benchmark has no assertions on its result, so a broken setup shows up as a surprisingly good number or as a crash with no hint of the cause. I want each assumption checked where it is made, and a failed one reported through Google Benchmark itself.

The rule names are the most deceptive case. `GetStrategy` never gives nil: for an unknown name it returns the neutral base rule, whose `Calculate` is 0. If the second entry of `CDeductions` were mistyped as `TQTKPitEarthVolumeDeductErekt`, the present lines would adopt that base rule and run it as the erect deduction, which would look extremely cheap. Testing the returned pointer would not help, because it is valid. The registry can tell the difference: `FindClass` on `GStrategyList()` answers nil for a name nobody registered, and it ignores letter case as the lookup does. With the check, the same typo gives "no rule is registered as TQTKPitEarthVolumeDeductErekt" and the function returns before its loop starts.

The model is the second assumption. The reader does not always raise when an element is bad; it can keep the element and record the fault in `GetRefusals()`. The present code never looks there after `FromText`. If one pit were refused, preparation would carry on, and a later read of that pit's solid or numbers would raise somewhere inside the calculation, probably ending the whole benchmark program because the exception would leave the benchmark function. Checking the refusals straight after loading gives "refused elements: 1, first:" followed by the reader's own message, which names the element and the field. I quote only the first refusal, because generated elements tend to share one fault, and the count shows how far it spreads.

The third assumption is that every pit offers `IQTKCalcSettingAffectedCalcEDO`. The preparation loop discards what `GetCalcEDO` returns, while the measured part probably casts each pit to that interface to update its settings. `RefCast` gives nil when the object lacks the interface, so an unchecked use would be a null dereference. I put the check in the preparation loop rather than beside the use: the clock is paused there, so the timed work does not change, and the message can name the pit by its id.

For the slope increment the neighbours are the point of the measurement, yet the result of `GetRelatedByTypes` is ignored. With an empty list the inner loop does nothing and the excavation is timed without any neighbour to cut against. The call already says whether it found any, so I use that answer and report, for instance, "excavation 7 has no neighbours". I do not insist on all ten, because which of them count as related is decided by the relation tests in the library, and an exact count would tie this benchmark to those details.

I prefer `SkipWithError` to throwing or aborting, since it marks only the current benchmark as failed and lets the others run. Inside a range-based loop it does not stop the iteration by itself, and the timer must not be paused or resumed afterwards, so each failure returns from the function at once. The local objects are then destroyed in reverse order, so the `excavations` references go before the building they came from. The messages are composed as `std::string` and passed with `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

The rule lookup and the refusal check become small helpers because each is needed twice. The pit and neighbour checks occur once each and stay inline.

No unit test covers a benchmark function, so the checks are best confirmed by hand: a temporarily mistyped rule name should produce the error for that argument alone, and an unaltered run should report its usual counters for all benchmarks. The additional work sits before the loop or in paused sections, so timings should remain comparable.

@@ -62,6 +62,28 @@
     return Model(elements);
 }
 
+// The rule registered under the name. For an unknown name GetStrategy gives the base rule, whose 0
+// would be timed as if it were the rule: the benchmark is reported as failed instead (nil).
+Ref<IQTKCalcStrategy> RegisteredRule(benchmark::State& state, const char* name)
+{
+    if (!GStrategyList().FindClass(name)) {
+        state.SkipWithError(("no rule is registered as " + std::string(name)).c_str());
+        return nullptr;
+    }
+    return Ref<IQTKCalcStrategy>::Adopt(GetStrategy(name));
+}
+
+// Whether the reader refused elements of the model; the benchmark is then reported as failed.
+bool SkipRefused(benchmark::State& state, const TTestBuilding& building)
+{
+    const std::vector<EQTKModelError>& refusals = building.Model()->GetRefusals();
+    if (refusals.empty())
+        return false;
+    const std::string count = std::to_string(refusals.size());
+    state.SkipWithError(("refused elements: " + count + ", first: " + refusals.front().what()).c_str());
+    return true;
+}
+
 double RunRule(IQTKCalcStrategy& rule, TTestBuilding& building, int subject, int object)
 {
     return rule.Calculate(RecordRef(building.Record(subject)), RecordRef(object ? building.Record(object) : nullptr),
@@ -73,18 +95,28 @@
     static const char* const CDeductions[] = {"TQTKPitEarthVolumeDeductOriginal", "TQTKPitEarthVolumeDeductErect",
                                               "TQTKPitEarthVolumeDeductFact"};
     const std::string model = PitModel();
-    const auto deduct = Ref<IQTKCalcStrategy>::Adopt(GetStrategy(CDeductions[state.range(0)]));
-    const auto original = Ref<IQTKCalcStrategy>::Adopt(GetStrategy("TQTKExcavatedEarthOriginalVolume"));
+    const auto deduct = RegisteredRule(state, CDeductions[state.range(0)]);
+    if (!deduct)
+        return;
+    const auto original = RegisteredRule(state, "TQTKExcavatedEarthOriginalVolume");
+    if (!original)
+        return;
     double item = 0, deductions = 0, volume = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<TTestBuilding> building = TTestBuilding::FromText(model);
+        if (SkipRefused(state, *building))
+            return;
         TQTKCalculationScopeOptions options;
         options.exprMode = true;
         TQTKCalculationScope& scope = building->Activate(std::move(options));
         // Prepared beforehand, as the take-off's element phase does.
-        for (int id = 1; id <= CPits; ++id)
-            GetCalcEDO(building->Record(id), true);
+        for (int id = 1; id <= CPits; ++id) {
+            if (!RefCast<IQTKCalcSettingAffectedCalcEDO>(GetCalcEDO(building->Record(id), true))) {
+                state.SkipWithError(("pit " + std::to_string(id) + " takes no earthwork settings").c_str());
+                return;
+            }
+        }
         state.ResumeTiming();
         for (int id = 2; id < CPits; ++id) {
             const auto start = std::chrono::steady_clock::now();
@@ -163,13 +195,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<TTestBuilding> building = TTestBuilding::FromText(model);
+        if (SkipRefused(state, *building))
+            return;
         building->Activate();
         std::vector<Ref<IQTKCalculatorEDO>> excavations;
         for (int id = 1; id <= CExcavations; ++id) {
             excavations.push_back(GetCalcEDO(building->Record(id), true));
             // Its neighbours found and their objects made, as after the earlier items.
             TRecordList related;
-            excavations.back()->GetRelatedByTypes(types, &related);
+            if (!excavations.back()->GetRelatedByTypes(types, &related)) {
+                state.SkipWithError(("excavation " + std::to_string(id) + " has no neighbours").c_str());
+                return;
+            }
             for (const RecordRef& record : related)
                 GetCalcEDO(record.get(), true);
         }
